The progress window of the longest/shortest value scan changes only when the scan moves on to another extraction record. With one extraction record over a large range, the bar stays at 0 until the window closes. With a few, it jumps in large steps and stands still between them, so a long scan looks as if it hangs. The bar should advance as the records of the range are scanned and run evenly across the whole job, without slowing short scans noticeably. The window's text, the scan list, the alerts and the returned status stay as they are.

The scan has two nested loops: the outer one goes over the extraction records of the definition, and ScanExtractionRecord goes over the records of the range. Only the outer loop talks to the progress window. It calls ShowScanProgress once per extraction record, before that record's scan begins, and nothing more reaches the window until the next extraction record starts or the window is closed with -1.

The percentage is done * 100 / total, where both numbers count extraction records. The number of records in the range plays no part in it, although the range is usually what makes a scan long. The bar therefore has at most as many positions as there are extraction records.

Take one extraction record and a range of 4 records. Today ShowScanProgress computes 0 * 100 / 1, which is 0, the window opens with an empty bar, and the next call closes it. The same happens for 400,000 records, except that the user then looks at an empty bar for the whole time. With eight extraction records over 400 records, the third one shows 25 and the bar stays at 25 for all 400 of them, then jumps to 37.

The natural unit of work is one record scanned for one extraction record. The whole job holds total times count of these units, and when the scan has done recordsDone records of the extraction record at index, it has finished index * count + recordsDone of them. I put this arithmetic in a small constexpr function, ScanPercent, so that the opening call and the later steps cannot disagree about the formula.

At the start of an extraction record, recordsDone is 0 and the count cancels out, which leaves index * 100 / total. Those calls therefore pass the same percentages as today, and the new values only fill the space between them. In the example of eight, the third extraction record starts at 25, reaches 31 after 200 of the 400 records and 37 after the last one. The fourth then begins at 37, so the bar neither jumps nor falls back. The single extraction record over 4 records now goes through 0, 25, 50, 75 and 100.

Two inputs need care in that formula. LineTest passes a count of 0 when it is given no positive count, and a plain product would then divide by zero. I treat an empty range as one record that is never scanned, so the bar still moves from one extraction record to the next as it does now. A total of 0 keeps its own test, as in the present code.

The other input is size. The present product, done * 100, is small because a definition holds at most 1,500 extraction records. Once the range is multiplied in, 1,500 extraction records over 20,000 records give 30 million units, and times 100 that is 3 billion, which does not fit in an int32_t. The calculation therefore runs in 64 bits, and the result, which lies between 0 and 100, is narrowed to the int16_t that the window takes.

For the steps inside a range I use ShowProgressWindowStep rather than ShowProgressWindow. Its header describes it as made for a walk over items: a step that only moves the bar less than 40 ms after the last change is not shown, while a full bar always is. A short scan could otherwise redraw the window up to a hundred times within a few milliseconds. A dropped step leaves the bar slightly behind until the percentage changes again, which nobody will notice.

Even a call that ends up showing nothing is wasted when the percentage has not moved, and with a large range that is the case for almost every record. I therefore remember the last percentage and return early when the new one equals it. Each record then costs one division and one comparison, which should be tiny beside fetching its value, and the window is called at most about a hundred times for the steps of a whole scan.

That comparison also settles a trap in the window's contract. A percent of 0 given to ShowProgressWindow opens or resets the window, and the step function is specified for 1 and above. The percentage never falls during a scan and starts at 0 or more, so a value that differs from the remembered one is at least 1. The step function therefore never receives 0.

The text, the last percentage, the position of the extraction record and the two totals now have to survive from one call to the next, so ShowScanProgress becomes a small class, ScanProgress, that lives for the whole loop. One method announces an extraction record and builds the text exactly as before; the other reports how many records of the range are done. Every step passes the same text again, because the header says that a new text is always shown, and an unchanged one lets the 40 ms rule apply. Adding a record number to the text would defeat that rule on every call.

I considered swapping the loops, so that each record is read once for all extraction records and the outer loop alone would drive the bar. That would change more than the progress: UpdateLastTagScanEntry improves only the entry added last, and the entries left behind by a failed scan would be different ones. I leave the order alone and pass the progress object into ScanExtractionRecord as one more argument. It reports a record at the end of the iteration, after the value block is disposed of, so no block is held while the window redraws.

An iteration that returns early because of an error does not report its record, so the bar stays where it was until the closing call after the loop. One condition deserves a check: nothing may append to the scan list while an extraction record is being scanned, and the window is now updated during that time. The update takes only a text and numbers and its Cancel button stays disabled, so it probably cannot start anything that touches the list, but I want to confirm that in the host's redraw path.

The helper has internal linkage, so a test file cannot call it directly. I pin its values with static_assert beside the function instead: the start and the middle of an extraction record, a single extraction record, an empty range, and a job large enough to overflow 32 bits. The existing scan tests should hold, since the entries, done and the status do not depend on the progress window. A useful further test would scan one extraction record over several records with the window observed, and check that the bar leaves 0 before the window closes.

@@ -6,6 +6,10 @@
  * nothing else may append during the scan. The first non-zero status ends the loop, and entries
  * added by then stay. The list is not emptied here, so new entries follow whatever it already
  * holds.
+ *
+ * The progress window covers the whole job: the bar counts every record scanned for every
+ * extraction record, so it also advances inside a long range and not only between extraction
+ * records. ScanProgress keeps what that needs from one call to the next.
  */
 #include "links/scan/ExtremeValueScan.h"
 
@@ -40,17 +44,61 @@
     return count;
 }
 
-void ShowScanProgress(const ExtractionRecord& extraction, int16_t longest, int32_t done, int32_t total) {
-    PStr255 text{};
-    GetMessagePStr(text, longest ? kLongestMessage : kShortestMessage);
-    AppendCStrToPStr(text, "\"");
-    AppendPStr(text, extraction.name);
-    AppendCStrToPStr(text, "\"");
-    // `done` counts the extraction records finished before this one: the third of eight shows 2 *
-    // 100 / 8 = 25. The test keeps a total of 0 from dividing.
-    const int16_t percent = static_cast<int16_t>(total > 0 ? done * 100 / total : 0);
-    ShowProgressWindow(text, percent, 1, 0, 0, 0);
-}
+// The bar position, 0 to 100, when `recordsDone` of the `records` in the range are scanned for the
+// extraction record at `index` (from 0) of `total`.
+constexpr int16_t ScanPercent(int32_t index, int32_t total, int32_t recordsDone, int32_t records) {
+    if (total <= 0) return 0;
+    // An empty range counts as one record that is never scanned: nothing divides by 0, and the bar
+    // still moves from one extraction record to the next. 64 bits, because 1,500 extraction records
+    // over 20,000 records, times 100, no longer fit in 32.
+    const int64_t share = records > 0 ? records : 1;
+    return static_cast<int16_t>((index * share + recordsDone) * 100 / (total * share));
+}
+static_assert(ScanPercent(2, 8, 0, 400) == 25);    // the third of eight begins
+static_assert(ScanPercent(2, 8, 200, 400) == 31);  // and is half done
+static_assert(ScanPercent(0, 1, 3, 4) == 75);
+static_assert(ScanPercent(2, 8, 0, 0) == 25);
+static_assert(ScanPercent(1499, 1500, 2000000, 2000000) == 100);
+
+// The progress window during one scan: `total` extraction records, each over `records` records.
+// The caller closes the window.
+class ScanProgress {
+public:
+    ScanProgress(int16_t longest, int32_t total, int32_t records)
+        : longest_(longest), total_(total), records_(records) {}
+
+    // Names the extraction record at `index` in the window; the first one opens it.
+    void BeginExtractionRecord(const ExtractionRecord& extraction, int32_t index) {
+        index_ = index;
+        GetMessagePStr(text_, longest_ ? kLongestMessage : kShortestMessage);
+        AppendCStrToPStr(text_, "\"");
+        AppendPStr(text_, extraction.name);
+        AppendCStrToPStr(text_, "\"");
+        percent_ = ScanPercent(index_, total_, 0, records_);
+        ShowProgressWindow(text_, percent_, 1, 0, 0, 0);
+    }
+
+    // Moves the bar once `recordsDone` records of the range are scanned for the current extraction
+    // record.
+    void RecordsScanned(int32_t recordsDone) {
+        const int16_t percent = ScanPercent(index_, total_, recordsDone, records_);
+        // Most records of a large range do not move the bar. The percentage never falls, so one
+        // that differs is at least 1, as the step call requires.
+        if (percent == percent_) return;
+        percent_ = percent;
+        // The text is repeated unchanged: a new one would be shown at once, however short the time
+        // since the last step.
+        ShowProgressWindowStep(text_, percent_, 0, 0);
+    }
+
+private:
+    PStr255 text_{};
+    int16_t longest_;
+    int32_t total_;
+    int32_t records_;
+    int32_t index_ = 0;
+    int16_t percent_ = 0;
+};
 
 // The value a link with this extraction record shows for `record`:
 // 0 with the value (maybe empty), or the engine's status; *result is the
@@ -72,10 +120,11 @@
 }
 
 // The scan of one extraction record into the scan list's last entry; 0 or
-// the status that ends the scan (its alert shown).
+// the status that ends the scan (its alert shown). Each record scanned is
+// reported to `progress`, which has begun this extraction record.
 int16_t ScanExtractionRecord(const IFontManager* fonts, RecordDefinition* definition, DataSource* source,
                              const ExtractionRecord& extraction, uint8_t utf8, int32_t first, int32_t count,
-                             int16_t measureAsText, int16_t longest) {
+                             int16_t measureAsText, int16_t longest, ScanProgress& progress) {
     // Needed beside `best`, whose starting 0 is no real measure: no value could be shorter than
     // it, and a first value of width 0 would not count as longer.
     bool found = false;
@@ -115,6 +164,8 @@
             }
         }
         if (value) DisposePtr(value);
+        // Empty values count too: the bar follows the records read, not the values measured.
+        progress.RecordsScanned(record - first + 1);
     }
     return 0;
 }
@@ -145,9 +196,10 @@
         return kScanImportTableUnreadable;
     const int32_t total = CountScanExtractionRecords(definition);
     if (done) *done = 0;
+    ScanProgress progress(longest, total, count);
     for (int32_t i = 0; i < total && status == 0; ++i) {
         const ExtractionRecord& extraction = *definition->extractionRecords[i];
-        ShowScanProgress(extraction, longest, i, total);
+        progress.BeginExtractionRecord(extraction, i);
         PMString name;
         // The first byte of the name is its length and the text starts at the second.
         name.SetPlatformString(std::string_view(reinterpret_cast<const char*>(extraction.name + 1), extraction.name[0]));
@@ -155,7 +207,7 @@
         // usable.
         AppendTagScanEntry(name, 0, first);
         status = ScanExtractionRecord(fonts, definition, source, extraction, utf8, first, count, measureAsText,
-                                      longest);
+                                      longest, progress);
     }
     // Reached after a failed scan as well as a complete one, because a bad status leaves the loop
     // through its condition.
